Ctrl-C pressed while a procedure writes to the Python console can go astray. If the KeyboardInterrupt arises inside a print or flush after the procedure's last poll, the call returns normally and the interrupt ends some later, unrelated call instead. If it arises while a warning is being shown, it is discarded altogether. Users should get the KeyboardInterrupt from the call they interrupted: at its next poll if there is one, otherwise as soon as the call on the main thread is back in Python. Console text must still be written in the meantime, and warnings turned into errors must still not stop a call.

The console services run Python code, and Python runs its signal handlers wherever it next executes Python code on the main thread. A KeyboardInterrupt can therefore surface inside sys.stdout.write, inside flush, or inside the machinery that shows a warning. The present design acknowledges this: keepInterrupt stores the exception in the three thread-local pending pointers, and its comment promises that the exception is kept for the next poll, not lost.

That promise depends on a next poll existing. The learning procedure prints "converged " or "stopped ", which is probably close to its end and after its last poll. If the interrupt lands in that print, nothing in this call picks it up. The pending pointers are thread-local and outlive the call, and hostInterruptPending returns true as soon as pendingType is set. The first poll of the next call on that thread therefore reports an interrupt that belongs to the previous one.

Warnings are worse off. mexWarnMsgTxt calls PyErr_WarnEx and answers any failure with PyErr_Clear. The comment there thinks only of a filter that turns warnings into errors. But PyErr_WarnEx can also fail because a signal handler raised while Python code was displaying the warning, and then the KeyboardInterrupt is cleared along with everything else. Ctrl-C simply has no effect.

Take the call mexPrintf("converged ") with an sys.stdout implemented in Python, as notebooks have. Ctrl-C has arrived, the handler raises inside write, and keepInterrupt sets pendingType. mexPrintf returns 10, the procedure returns its result, and the user's script carries on. Minutes later another call polls for the first time and dies with a KeyboardInterrupt whose traceback points into the old print. With the new behaviour mexPrintf still returns 10, but the interpreter raises the kept exception once it resumes running Python code after the call.

The obvious alternative is to throw from the console service itself. I reject it because mex_host.h says that the call ends after an interrupt only once the caller has released everything it owns. Callers hold blocks from mxCalloc that they free by hand with mxFree, so an exception out of mexPrintf would probably leak them. Clearing the pending pointers at the start of a call would stop the leak into the next call, but it would lose the interrupt, and this file has no hook for the start or end of a call anyway.

Python has a mechanism that fits: Py_AddPendingCall queues a C function that the main thread runs when it next evaluates Python code, and a return value of -1 with an exception set raises that exception there. Signal handlers also run only on the main thread, so the thread that keeps the interrupt is the thread that runs the queued function, and the thread-local pointers are the right ones. If a poll comes first, hostRaiseInterrupt takes the exception and resets the pointers. The queued raiseAfterCall then finds pendingType null and returns 0.

There is one trap. If the procedure prints again before it polls, the queued function could run inside that very write, raise there and cost the user the text. So I count the console services a thread is inside of, and raiseAfterCall declines to raise while consoleDepth is above zero. Since declining uses up the queue entry, the entry has to be renewed. The natural moment is the exit of the outermost console service, which queues again if an exception is still kept.

This suggests a small scope class, ConsoleScope, that holds the InterpreterLock as a member, raises the depth on entry and lowers it on exit. A destructor body runs before the members are destroyed, so the queueing still happens under the interpreter lock. mexPrintf, mexWarnMsgTxt and hostFlushConsole use it in place of the bare lock. The poll and hostRaiseInterrupt keep InterpreterLock, because by contract they lead straight to the raise.

The raiseQueued flag prevents duplicates. Without it, a procedure that prints many lines after an interrupt could add one entry per line and fill the interpreter's limited queue. If Py_AddPendingCall refuses because the queue is full, the flag stays false. The exception is then still kept for a poll, and the next console service to finish tries again. On a thread other than the main one, raiseAfterCall looks at the main thread's pointers, so a kept exception there waits for a poll, just as it does now.

For mexWarnMsgTxt I build a pybind11::error_already_set from the failed PyErr_WarnEx and pass it to keepInterrupt, which already ignores everything but KeyboardInterrupt. Under a filter that makes RuntimeWarning an error, PyErr_WarnEx returns -1, matches says no, and the exception is dropped when raised goes out of scope. The call goes on as before. When the handler raised KeyboardInterrupt, the present lines leave pendingType null, whereas the new ones set it, and the next poll or the return to Python delivers it.

Restoring the exception and resetting the pointers now happens in two places, hostRaiseInterrupt and the queued function, so it belongs in one helper, restoreKept. PyErr_Restore takes over the references, which is why the pointers must be reset together with it. The comments that name the next poll as the sole destination also need to mention the return to Python, and the one above hostInterruptPending should say that a kept interrupt counts first.

A test should install a sys.stdout whose write raises KeyboardInterrupt on the last text a procedure prints, and expect the exception around that same call and a clean run of the next one. A second test should raise it from warnings.showwarning. A third should raise it in an early write and check that texts printed before the following poll still arrive, and that the interrupt is raised exactly once. A last one should turn RuntimeWarning into an error and confirm that the call still completes.

@@ -16,19 +16,62 @@
 // Holds the interpreter lock for a scope, whether or not the thread held it before.
 using InterpreterLock = pybind11::gil_scoped_acquire;
 
-// The exception a signal handler raised at a poll, kept until the procedure has cleaned up.
+// The exception a signal handler raised at a poll or inside a console service, kept until the
+// procedure has cleaned up or returned.
 // Per thread: each thread's call polls and raises on its own.
 thread_local PyObject* pendingType = nullptr;
 thread_local PyObject* pendingValue = nullptr;
 thread_local PyObject* pendingTraceback = nullptr;
 
+// How many console services the thread is inside of, and whether raiseAfterCall is queued.
+thread_local int consoleDepth = 0;
+thread_local bool raiseQueued = false;
+
 // Signal handlers run wherever the interpreter next runs Python code, so also inside the console
-// services: a KeyboardInterrupt raised there is kept for the next poll, not lost.
+// services: a KeyboardInterrupt raised there is kept for the next poll or, where the call does
+// not poll again, for its return to Python.
 void keepInterrupt(pybind11::error_already_set& raised) {
     if (!raised.matches(PyExc_KeyboardInterrupt) || pendingType != nullptr) return;
     raised.restore();
     PyErr_Fetch(&pendingType, &pendingValue, &pendingTraceback);
 }
+
+// Makes the kept exception the interpreter's current one again; nothing is kept afterwards.
+void restoreKept() {
+    PyErr_Restore(pendingType, pendingValue, pendingTraceback);
+    pendingType = pendingValue = pendingTraceback = nullptr;
+}
+
+// The interpreter runs this on the main thread when it next runs Python code, normally right
+// after the call has returned. It finds nothing if a poll has ended the call already. Inside a
+// console service it holds back, so that the text still gets out; the service queues it again.
+int raiseAfterCall(void*) {
+    raiseQueued = false;
+    if (pendingType == nullptr || consoleDepth > 0) return 0;
+    restoreKept();
+    return -1;
+}
+
+// Where the interpreter's queue is full, the exception stays kept for the next poll or service.
+void queueRaise() {
+    if (pendingType == nullptr || raiseQueued) return;
+    raiseQueued = Py_AddPendingCall(raiseAfterCall, nullptr) == 0;
+}
+
+// The scope of a console service: holds the interpreter lock and, at the end, sees to it that
+// a kept interrupt is raised even if the call never polls again.
+class ConsoleScope {
+public:
+    ConsoleScope() { ++consoleDepth; }
+    ~ConsoleScope() {
+        if (--consoleDepth == 0) queueRaise();  // the lock is still held here
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+    InterpreterLock lock_;
+};
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    InterpreterLock lock;
+    ConsoleScope scope;
     try {
         // Where there is no stdout to write to, the text is dropped.
         pybind11::module_::import("sys").attr("stdout").attr("write")(text.data());
@@ -71,9 +114,13 @@
 }
 
 void mexWarnMsgTxt(const char* text) {
-    InterpreterLock lock;
-    // Where warnings are turned into errors the call still goes on: the warning is dropped.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) != 0) PyErr_Clear();
+    ConsoleScope scope;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) != 0) {
+        // Where warnings are turned into errors the call still goes on: the warning is dropped.
+        // An interrupt raised while the warning was being shown is kept.
+        pybind11::error_already_set raised;
+        keepInterrupt(raised);
+    }
 }
 
 }  // extern "C"
@@ -84,7 +131,7 @@
 void hostAddFlops(unsigned long) {}
 
 void hostFlushConsole() {
-    InterpreterLock lock;
+    ConsoleScope scope;
     try {
         pybind11::module_::import("sys").attr("stdout").attr("flush")();
     } catch (pybind11::error_already_set& raised) {
@@ -92,8 +139,9 @@
     }
 }
 
-// Runs the signal handlers (on the main thread; elsewhere this finds nothing). A handler that
-// raised, KeyboardInterrupt after Ctrl-C, interrupts the call.
+// An interrupt that a console service kept counts first. Otherwise runs the signal handlers (on
+// the main thread; elsewhere this finds nothing). A handler that raised, KeyboardInterrupt after
+// Ctrl-C, interrupts the call.
 bool hostInterruptPending() {
     InterpreterLock lock;
     if (pendingType != nullptr) return true;
@@ -106,8 +154,7 @@
 void hostRaiseInterrupt(const char* /*identifier*/, const char* message) {
     InterpreterLock lock;
     if (pendingType != nullptr) {
-        PyErr_Restore(pendingType, pendingValue, pendingTraceback);
-        pendingType = pendingValue = pendingTraceback = nullptr;
+        restoreKept();
     } else {
         PyErr_SetString(PyExc_KeyboardInterrupt, message);
     }
